kettro-midi-peer can lose MIDI events without a word, which makes a failing test hard to trust. With --echo, a TX event can vanish when it shares a cycle with an echoed one, and QUIT can overtake TX events still queued. A TX line with bad hex can end the program or send wrong bytes.

TX events should survive these cases, and quitting should wait briefly, but not indefinitely, for queued ones. Events dropped for lack of room, events unsent at exit, malformed or oversized TX lines and unknown commands should be reported on stderr. The stdout format must stay as it is.

This program stands at the far end of a connection under test, so its most important property is that it does what it is told or says that it did not. At present several paths in Process and in the stdin reader drop an event silently. A test then sees a missing event and cannot tell whether the program under test or the peer lost it.

The worst case is the combination of --echo and TX. Process writes each echo at ev.time and afterwards reserves every queued TX event at time 0. JACK stores the events of a port buffer in time order and refuses one that is earlier than the last one written. When the reservation returns a null pointer, the present code advances the ring buffer past the bytes, and the event is gone.

Take an incoming event at ev.time 64 and a queued "TX 90 3C 7F" in the same cycle. Today the echo goes out at 64, the reservation at 0 is refused, and the three bytes are skipped. If I remember the time of the last successful echo in outTime and reserve at that time, the TX event goes out at 64, directly after the echo. Without an echo in the cycle, outTime is 0 and the event goes out at the start of the cycle, as it does now.

I could instead send the TX events first, at time 0, and write the echoes after them. That also satisfies the ordering rule, but it reverses the order in the case that works today, where an echo at time 0 precedes the TX event. It would also let a burst of TX events take the room that the echoes need, although an echo has to leave in the cycle in which it arrived. A TX event has no such deadline, so it is the one that should give way.

The same null pointer also results from a full port buffer, and there the right answer is to wait. Before taking an event from the queue, I compare its size with jack_midi_max_event_size for the out buffer. If the event does not fit and something has already been written in this cycle, the loop stops and leaves the event queued for a later cycle. If it does not fit into an empty buffer, waiting cannot help, so the event is discarded and counted. Without that distinction, one oversized event would block the queue for good. Asking first also avoids refused reservations, which JACK counts as lost events on the port.

Two further losses in Process cannot be avoided by waiting: an echo that jack_midi_event_write refuses, and a received event that finds too little space in the rx ring buffer. The result of the first call is ignored today, and the second case has no else branch. Process runs on the realtime thread, so it must not print. It increments an atomic counter for each kind of loss, and the main thread fetches and resets the counters in its polling loop, then prints a line for each one that is not zero.

The reader has its own problems, beginning with ParseHex, which calls std::stoul on each token. For "TX zz", std::stoul throws std::invalid_argument. The lambda around the call catches nothing, so an exception that leaves the reader thread terminates the whole program. A typing mistake in a test therefore looks like a crashed peer.

Wrong values are quieter and arguably worse. For "TX 90 3C 1FF", the last token parses as 511 and the cast to uint8_t reduces it to FF, so the peer sends 90 3C FF. For "TX 9G 3C 7F", std::stoul stops at the G and yields 9, so the first byte is wrong. Under the new rules both lines are rejected, and stderr says, for the first one, "kettro-midi-peer: ignored, not hex bytes: TX 90 3C 1FF".

I use std::strtoul for this because it reports where parsing stopped without throwing. Requiring the whole token to be consumed and the value to be at most 0xFF covers both examples as well as numbers that overflow. Spellings that make sense today, such as "0x90" or a single digit, still parse to the same bytes. A TX line without any bytes is rejected too, since there is no event to send.

There is also a line that can never be queued. The reader waits until the tx ring buffer has room for the length and the bytes, but a JACK ring buffer always keeps one byte free. An event whose length field and bytes together reach the size of the ring buffer would therefore keep the reader waiting until the server shuts down, and a later QUIT would never be read. Comparing with peer.tx->size before the wait turns this into a message that gives the length. Other non-empty lines that are neither QUIT nor TX are ignored silently today, and they now get a message as well.

Then there is the end of the program. When the reader leaves its loop, it sets peer.done at once, and the main thread goes on to deactivate the client. For the input "TX 90 3C 7F" followed directly by "QUIT", the event may still be in the ring buffer when the process callback stops running. The reader should therefore wait until the queue is empty before it sets peer.done. During this wait the main loop keeps running, so received events are still printed.

That wait needs a limit, because a server that runs no cycles would otherwise keep the program alive forever. I choose 500 ms, which is long compared with a usual JACK cycle and short enough for a test teardown. A shutdown that sets peer.done ends the wait early. If anything is still in the queue after deactivation, the program says so on stderr. An empty queue means that the events have been placed in the out buffer or discarded as too large for it, not that the other side has read them, and I do not want to promise more than that.

All messages go to stderr, because tests probably parse stdout line by line and a new kind of line there could confuse them. For the same reason the exit code stays 0 when events are lost: the peer reports, and the test decides what the loss means. Each message is built as one string and written with a single insertion, since the reader thread and the main thread can both write. The comment at the top has to describe the new behaviour of QUIT and the split between the two streams.

A test should run the peer with --echo, deliver an event at a nonzero offset while a TX event is queued, and expect the echo followed by the TX event. Another should write TX and QUIT in one go and expect the event to arrive. A third should send "TX zz" and then a valid TX line, and expect one message on stderr and the valid event on the wire. The full port buffer is harder to pin down, because its capacity depends on the server, but a burst of TX events that arrives complete and in order covers the waiting path well.

@@ -6,7 +6,13 @@
 // Prints "READY" once both ports exist. Every MIDI event received on "in" is printed as
 // "RX <hex bytes>" (unless --quiet) and, with --echo, sent back on "out" in the same cycle.
 // Reads commands from stdin: "TX <hex bytes>" sends one event on "out"; "QUIT" or end of input
-// ends the program. Uses the server named by JACK_DEFAULT_SERVER and never starts one.
+// ends the program, after a short, bounded wait for the events that are still queued. A TX event
+// that finds no room in the current cycle goes out in a later one.
+//
+// stdout carries only the READY and RX lines. Commands that cannot be carried out, and events that
+// are lost, are reported on stderr; the program goes on after them.
+//
+// Uses the server named by JACK_DEFAULT_SERVER and never starts one.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -36,6 +43,10 @@
     bool echo = false;
     bool quiet = false;
     std::atomic<bool> done{false};
+    // Counted by Process, which must not print; reported and reset by the main thread.
+    std::atomic<uint32_t> lostRx{0};   // received, but rx was full
+    std::atomic<uint32_t> lostEcho{0}; // echo refused by the out buffer
+    std::atomic<uint32_t> lostTx{0};   // too large even for an empty out buffer
 };
 
 int Process(jack_nframes_t frames, void* arg)
@@ -45,6 +56,10 @@
     void* outBuf = jack_port_get_buffer(p->out, frames);
     jack_midi_clear_buffer(outBuf);
 
+    // JACK refuses an event that is earlier than the last one in the buffer.
+    jack_nframes_t outTime = 0;
+    bool outEmpty = true;
+
     const uint32_t count = jack_midi_get_event_count(inBuf);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -52,7 +67,15 @@
         if (jack_midi_event_get(&ev, inBuf, i) != 0)
             continue;
         if (p->echo)
-            jack_midi_event_write(outBuf, ev.time, ev.buffer, ev.size);
+        {
+            if (jack_midi_event_write(outBuf, ev.time, ev.buffer, ev.size) == 0)
+            {
+                outTime = ev.time;
+                outEmpty = false;
+            }
+            else
+                ++p->lostEcho;
+        }
         if (!p->quiet)
         {
             const uint32_t n = static_cast<uint32_t>(ev.size);
@@ -61,6 +84,8 @@
                 jack_ringbuffer_write(p->rx, reinterpret_cast<const char*>(&n), sizeof n);
                 jack_ringbuffer_write(p->rx, reinterpret_cast<const char*>(ev.buffer), n);
             }
+            else
+                ++p->lostRx;
         }
     }
 
@@ -68,12 +93,22 @@
     while (jack_ringbuffer_peek(p->tx, reinterpret_cast<char*>(&n), sizeof n) == sizeof n &&
            jack_ringbuffer_read_space(p->tx) >= sizeof n + n)
     {
+        const bool fits = n <= jack_midi_max_event_size(outBuf);
+        if (!fits && !outEmpty)
+            break; // stays queued for a cycle with more room
+
         jack_ringbuffer_read_advance(p->tx, sizeof n);
-        jack_midi_data_t* dst = jack_midi_event_reserve(outBuf, 0, n);
+        jack_midi_data_t* dst = fits ? jack_midi_event_reserve(outBuf, outTime, n) : nullptr;
         if (dst != nullptr)
+        {
             jack_ringbuffer_read(p->tx, reinterpret_cast<char*>(dst), n);
+            outEmpty = false;
+        }
         else
+        {
             jack_ringbuffer_read_advance(p->tx, n);
+            ++p->lostTx;
+        }
     }
     return 0;
 }
@@ -83,14 +118,21 @@
     static_cast<SPeer*>(arg)->done = true;
 }
 
-std::vector<uint8_t> ParseHex(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
+// Returns false unless text consists of one or more hex numbers, none of them above FF.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     std::istringstream in(text);
     std::string tok;
     while (in >> tok)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
-    return bytes;
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(tok.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return !bytes.empty();
 }
 
 void PrintRx(SPeer& p)
@@ -112,6 +154,26 @@
         }
         std::cout << line << std::endl;
     }
+}
+
+// Written as one string, because the reader and the main thread both report.
+void Complain(const std::string& text)
+{
+    std::cerr << ("kettro-midi-peer: " + text + "\n");
+}
+
+void ReportLost(std::atomic<uint32_t>& counter, const char* what)
+{
+    const uint32_t lost = counter.exchange(0);
+    if (lost > 0)
+        Complain("lost " + std::to_string(lost) + " " + what);
+}
+
+void ReportLosses(SPeer& p)
+{
+    ReportLost(p.lostRx, "received event(s): too many waiting to be printed");
+    ReportLost(p.lostEcho, "echoed event(s): no room on out");
+    ReportLost(p.lostTx, "TX event(s): too large for out");
 }
 
 } // namespace
@@ -170,25 +232,50 @@
                     break;
                 if (line.rfind("TX", 0) == 0)
                 {
-                    const std::vector<uint8_t> bytes = ParseHex(line.substr(2));
+                    std::vector<uint8_t> bytes;
+                    if (!ParseHex(line.substr(2), bytes))
+                    {
+                        Complain("ignored, not hex bytes: " + line);
+                        continue;
+                    }
                     const uint32_t n = static_cast<uint32_t>(bytes.size());
+                    // A ring buffer keeps one byte free, so this would wait for room forever.
+                    if (sizeof n + n >= peer.tx->size)
+                    {
+                        Complain("ignored, TX event too long: " + std::to_string(n) + " bytes");
+                        continue;
+                    }
                     while (jack_ringbuffer_write_space(peer.tx) < sizeof n + n && !peer.done)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     jack_ringbuffer_write(peer.tx, reinterpret_cast<const char*>(&n), sizeof n);
                     jack_ringbuffer_write(peer.tx, reinterpret_cast<const char*>(bytes.data()), n);
                 }
+                else if (!line.empty())
+                    Complain("ignored, unknown command: " + line);
             }
+
+            // Let Process send what is queued, but a server that runs no cycles must not keep us
+            // from quitting.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (!peer.done && jack_ringbuffer_read_space(peer.tx) > 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             peer.done = true;
         });
 
     while (!peer.done)
     {
         PrintRx(peer);
+        ReportLosses(peer);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
     jack_deactivate(peer.client);
     PrintRx(peer);
+    ReportLosses(peer);
+    if (jack_ringbuffer_read_space(peer.tx) > 0)
+        Complain("quitting with TX events still unsent");
     jack_client_close(peer.client);
     jack_ringbuffer_free(peer.rx);
     jack_ringbuffer_free(peer.tx);
